The message box promises to ignore a default answer that is not one of its buttons, but the tests try this only with Cancel on a Yes/No box. Cover foreign defaults on the other two button sets too, and check that one arriving after a valid choice leaves that choice in force. Failures should say which button set was involved, so that a broken case can be identified.

The header says that setDefaultAnswer must be given one of the box's buttons and that others are ignored. The present table exercises that promise with a single row: Buttons::YesNo with Answer::Cancel and Key_Return, expecting Answer::No. Neither Buttons::Ok nor Buttons::YesNoCancel gets a foreign default there, and Answer::Ok is never used as one.

That row also has a blind spot. The box starts with its safe answer as the default, which is No for a Yes/No box, and the foreign value is the only one it receives. An implementation that ignores Cancel and one that resets to the safe button on any unknown value both end with No, so the row cannot tell them apart. The difference appears only when a valid, non-safe choice comes first. With Yes followed by Cancel, ignoring the second call leaves Yes, while a reset gives No. The new test therefore makes both calls and expects Return to answer Yes.

For the other sets, I extend the existing table, because its body already checks what matters: exactly the default button is marked, it has the focus, and the key sent to the focus gives the expected answer. Answer::Ok on Buttons::YesNoCancel with Key_Enter must give Cancel, and Answer::Yes on Buttons::Ok with Key_Return must give OK. I use Return and Enter in these rows rather than Escape, since Escape answers the cancel-like button whatever the default is and would prove nothing here. The comment below the table speaks of one last row, so it has to describe the last four instead.

The sequence of two calls does not fit that table, whose prepare callback makes one setDefaultAnswer call per row. An extra optional column would complicate every row for the sake of three, so a separate test with its own small table is clearer. In its prepare callback it first checks that button() returns null for the foreign answer, which the header documents. This keeps the cases honest: if a set ever gained that button, the test would point at the outdated row rather than at a puzzling default. Buttons::Ok is left out of this test because its only valid choice is already the safe answer, so a reset and an ignored call would look the same.

The failure text of the existing table needs attention too. It prints the requested default and the key, which is not enough even for the present rows, where Yes with Escape occurs for both Buttons::YesNo and Buttons::YesNoCancel. With the new ones, Yes with Return occurs for both Buttons::YesNo and Buttons::Ok, and the two failures would read alike. Printing the number of the set in front separates them. None of this asks for new behaviour from the dialog: each expectation follows from the documented rule, and every existing row and check stays in place.

@@ -288,9 +288,12 @@
         {Buttons::YesNoCancel, Answer::No, Qt::Key_Enter, Answer::No},
         {Buttons::YesNoCancel, Answer::Yes, Qt::Key_Escape, Answer::Cancel},
         {Buttons::YesNo, Answer::Cancel, Qt::Key_Return, Answer::No},  // not in the set: ignored
+        {Buttons::YesNo, Answer::Ok, Qt::Key_Return, Answer::No},
+        {Buttons::YesNoCancel, Answer::Ok, Qt::Key_Enter, Answer::Cancel},
+        {Buttons::Ok, Answer::Yes, Qt::Key_Return, Answer::Ok},
     };
-    // In the last row Cancel is not part of YesNo, so the default stays No: the marked button
-    // still exists and Return answers No.
+    // The last four rows ask for a button that the set does not have, so the default stays the
+    // safe answer: the marked button still exists and the key presses it.
     for (const auto &c : cases) {
         // The default is set through `prepare`, before exec(), so the box opens with the focus
         // already on the chosen button.
@@ -313,7 +316,38 @@
                 QTest::keyClick(QApplication::focusWidget(), c.key);
             },
             QStringLiteral("message"), [&c](MessageBoxDialog &box) { box.setDefaultAnswer(c.byDefault); });
-        EXPECT_EQ(result.answer, c.answer) << answerName(c.byDefault) << " " << c.key;
+        EXPECT_EQ(result.answer, c.answer) << "set " << int(c.set) << ", " << answerName(c.byDefault) << " " << c.key;
+    }
+}
+
+// An answer the box has no button for is ignored, not taken as a wish for the safe default: a
+// valid choice made before it stays.
+TEST_F(Box, ADefaultOutsideTheSetKeepsTheEarlierChoice)
+{
+    // Each chosen answer differs from the set's safe one, so a reset to that would show.
+    const struct {
+        Buttons set;
+        Answer chosen;
+        Answer foreign;
+    } cases[] = {
+        {Buttons::YesNo, Answer::Yes, Answer::Cancel},
+        {Buttons::YesNo, Answer::Yes, Answer::Ok},
+        {Buttons::YesNoCancel, Answer::No, Answer::Ok},
+    };
+    for (const auto &c : cases) {
+        const auto result = open(
+            c.set,
+            [&c](MessageBoxDialog &box) {
+                EXPECT_EQ(box.defaultAnswer(), c.chosen);
+                EXPECT_TRUE(isActive(&box));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            },
+            QStringLiteral("message"), [&c](MessageBoxDialog &box) {
+                EXPECT_EQ(box.button(c.foreign), nullptr);
+                box.setDefaultAnswer(c.chosen);
+                box.setDefaultAnswer(c.foreign);
+            });
+        EXPECT_EQ(result.answer, c.chosen) << "set " << int(c.set) << ", then " << answerName(c.foreign);
     }
 }
 
